When something goes wrong in the test of the assistive forms, its report is hard to use. After a failure in one scenario, the forms of later scenarios are hidden before they are compared. An exception ends the whole run without naming the scenario. A label that is missing from the form's windows is reported as having nothing behind it, and a missing alert or box focus drags misleading failures along. A run should still cover the other scenarios, and its messages should name the scenario, box or control concerned and what is really missing. No present check may be weakened.

The test plays many scenarios in a single `TEST`, so one run can hold several independent problems. The checks themselves are sound. What is weak is what happens after the first of them fails: later work is skipped, or it runs on data that was never there, and the report then points away from the cause.

The largest effect comes from the `onForm` callback. It builds an `AssistiveUser` and then asks `testing::Test::HasFailure()` whether to hide the form at once. The guard has a good reason: the constructor reports controls that it does not find as test failures, and `WindowOf` throws for a name that it does not know. But `HasFailure()` answers for the whole test, not for this constructor.

Take 18 scenarios, the smallest number that the test accepts, and a wrong description in the first one. Under the present lines that `EXPECT_EQ` fails, and from then on `HasFailure()` is true. Each form of the other 17 scenarios is hidden before `Compare` runs, and those scenarios probably fail as well, because their remaining lines find no form. With the new lines the 17 others are compared and played normally, and only the first is reported.

To get there I count the failed parts of the current test before the constructor and again after it, and hide the form only where the number has grown. `HasFatalFailure()` is no substitute, since it also covers the whole test. One `TEST_P` instance per scenario would separate them too, but it would change the test's name and read the scenario folder while tests are being registered. Counting keeps the structure as it is. I count only parts whose `failed()` is true, because the total may also contain recorded successes.

The second cause is exceptions. `Play` throws `ScenarioError` for a line that makes no sense, and `WindowOf` can throw `std::out_of_range`. Today such an exception leaves the loop, so no later scenario runs. The `SCOPED_TRACE` with the file has also been unwound by the time GoogleTest reports the exception. A `ScenarioError` carries its file in its text, but an `out_of_range` says nothing of the scenario.

I therefore catch `std::exception` inside the loop body, while the trace is still in place, and turn it into an `ADD_FAILURE`. The scenario still fails, so nothing is swallowed. Continuing should be safe, because each scenario gets its own `AssistedToolkit`, and the player starts each one as in a freshly loaded library. Anything that does not derive from `std::exception` still reaches GoogleTest as before.

The trace also gets the scenario's name where it has one. An `AssistedScenario` with a name comes from a file that holds several, so the file alone does not say which of them was played. Where the name is empty, the trace stays the plain file.

In `Compare`, the label check mixes two situations. Suppose `inOrder` has five windows and the label is not among them. `std::find` returns the end, the distance is 5, and `ASSERT_LT(5, 4)` fails with "has nothing behind it". That is false, because the label was not found at all. If the label is the last window, the distance is 4 and the same message appears, this time correctly. The new lines tell these two cases apart, and the second keeps its wording.

That `ASSERT_LT` also returns from `Compare`, so the controls after the first bad label are never compared. Moving the check into its own member function means that a fatal failure leaves only that function, and the loop goes on. If the wrong window stands behind the label, the present output is two window handles, which mean nothing to a reader. The message now adds the name that the window tells, converted with `WideToUtf8`. The streamed part is evaluated only on failure, so a passing run makes no extra calls to the assistive program.

The status check after an early OK has a follow-on problem. If no alert is heard, the code still asks `LastOf(EVENT_SYSTEM_ALERT)` for a window and examines whatever comes back, which is probably a null handle. The result is two more failures, about a role and a name that belong to no alert. I now make these two checks only when an alert was heard. The missing alert itself remains a failure, and its message quotes the status.

I do not use an `ASSERT` there, because the description of the focused entry and its change event are worth checking even without an alert. They stay unconditional, and a missing change event now names the control. These checks move into a member function of their own, mainly to keep the nesting readable. `user.GoTo(began)` still runs after it, so the focus returns to where it was before the scenario plays on.

`ExpectAnnounced` has the same pattern with the focus of a box. Without a focus event inside the box, the last focus event may be one of the form, and comparing its name with the button's caption only misleads. Those two checks now depend on the event having been heard, while the box's title and text are still compared in any case. A trace with the box's text covers all failures in the function. It goes through `ToUtf8`, because `BoxRequest` holds code page text and the other messages are in UTF-8.

In a passing run the same expectations are evaluated on the same values in the same order, so the result does not change. The conditions I add only skip checks whose subject is already reported as missing. I considered testing the failure paths with `EXPECT_NONFATAL_FAILURE`, but that would need a form that is wrong on purpose, which is more machinery than these messages justify. What should be confirmed by hand is that one broken expectation in an early scenario yields failures for that scenario alone.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -34,14 +35,26 @@
   return states;
 }
 
+/// How many checks of the test have failed until now, in all its scenarios.
+int FailuresSoFar() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part)
+    if (result.GetTestPartResult(part).failed())
+      ++failures;
+  return failures;
+}
+
 /// Forms with real windows, whose user has an assistive program. Before the scenario plays, what is told of the form is
 /// compared, and what of too early an OK.
 class AssistedToolkit final : public DrivenToolkit {
  public:
   explicit AssistedToolkit(const ToldScreen& expected) : expected_(expected) {
     windows_.onForm = [this](Form& form, UserDriver& native) {
+      const int failuresBefore = FailuresSoFar();
       AssistiveUser user(program_, windows_.Window()->Window(), expected_, native);
-      if (testing::Test::HasFailure())
+      // Controls that this user does not find, not what has failed in an earlier scenario.
+      if (FailuresSoFar() > failuresBefore)
         return form.Hide();
       Compare(user);
       LeaveThePayeeAsItIs(user);
@@ -83,15 +96,20 @@
       std::vector<std::string> states = told.states;
       std::erase(states, "several_lines");
       EXPECT_THAT(StatesOf(thing, told.kind), UnorderedElementsAreArray(states));
-      // Windows has no other word for what a label is the label of than the place before it.
-      if (!told.label.empty()) {
-        const auto place = std::find(inOrder.begin(), inOrder.end(), user.WindowOf(told.label));
-        ASSERT_LT(place - inOrder.begin(), std::ssize(inOrder) - 1) << told.label << " has nothing behind it";
-        EXPECT_EQ(place[1], user.WindowOf(told.name)) << "behind " << told.label;
-      }
+      if (!told.label.empty())
+        ExpectBehindItsLabel(user, told, inOrder);
       const bool isEntry = thing.Is(STATE_SYSTEM_FOCUSABLE) && !thing.Is(STATE_SYSTEM_INVISIBLE);
       EXPECT_TRUE(!isEntry || names.insert(told.told).second) << "two are named " << told.told;
     }
+  }
+
+  /// Windows has no other word for what a label is the label of than the place before it.
+  void ExpectBehindItsLabel(const AssistiveUser& user, const ToldScreen::Told& told, const std::vector<HWND>& inOrder) {
+    const auto label = std::find(inOrder.begin(), inOrder.end(), user.WindowOf(told.label));
+    ASSERT_TRUE(label != inOrder.end()) << told.label << " is not among the windows of the form";
+    ASSERT_TRUE(label + 1 != inOrder.end()) << told.label << " has nothing behind it";
+    EXPECT_EQ(label[1], user.WindowOf(told.name))
+        << "behind " << told.label << " is what is named \"" << WideToUtf8(program_.Told(label[1]).name) << "\"";
   }
 
   /// A field that is locked takes no text.
@@ -122,17 +140,27 @@
     for (const auto& box : expected_.boxes) boxes.push_back(FromUtf8(box.text));
     EXPECT_EQ(refusals_, boxes);
     EXPECT_EQ(user.FocusName(), expected_.focus);
-    if (!expected_.status.empty()) {
-      EXPECT_TRUE(program_.Hears([](const auto& event) { return event.kind == EVENT_SYSTEM_ALERT; }));
-      const AccessibleThing status = program_.Told(program_.LastOf(EVENT_SYSTEM_ALERT));
-      EXPECT_EQ(status.role, ROLE_SYSTEM_ALERT);
-      EXPECT_EQ(FromWide(status.name), FromUtf8(expected_.status));
-      EXPECT_EQ(FromWide(program_.Told(user.WindowOf(expected_.focus)).description), FromUtf8(expected_.status));
-      EXPECT_TRUE(program_.Hears([&](const auto& event) {
-        return event.kind == EVENT_OBJECT_DESCRIPTIONCHANGE && event.window == user.WindowOf(expected_.focus);
-      }));
-    }
+    if (!expected_.status.empty())
+      ExpectStatusTold(user);
     user.GoTo(began);
+  }
+
+  /// The status is announced as an alert, and it is the description of the entry that keeps the focus.
+  void ExpectStatusTold(const AssistiveUser& user) {
+    const std::string status = FromUtf8(expected_.status);
+    const HWND entry = user.WindowOf(expected_.focus);
+    const bool isAnnounced = program_.Hears([](const auto& event) { return event.kind == EVENT_SYSTEM_ALERT; });
+    EXPECT_TRUE(isAnnounced) << "no alert came for the status: " << expected_.status;
+    // Without an alert there is no window to ask.
+    if (isAnnounced) {
+      const AccessibleThing alert = program_.Told(program_.LastOf(EVENT_SYSTEM_ALERT));
+      EXPECT_EQ(alert.role, ROLE_SYSTEM_ALERT);
+      EXPECT_EQ(FromWide(alert.name), status);
+    }
+    EXPECT_EQ(FromWide(program_.Told(entry).description), status) << "as the description of " << expected_.focus;
+    EXPECT_TRUE(program_.Hears([&](const auto& event) {
+      return event.kind == EVENT_OBJECT_DESCRIPTIONCHANGE && event.window == entry;
+    })) << "no event tells that the description of " << expected_.focus << " has changed";
   }
 
   MessageAnswer Refused(const BoxRequest& shown) {
@@ -142,13 +170,18 @@
 
   /// The box has the focus, which is what programs that read aloud go by, and its text is an object of its own.
   void ExpectAnnounced(const BoxRequest& shown) {
+    SCOPED_TRACE("box: " + ToUtf8(shown.text));
     const HWND box = ::GetActiveWindow();
-    EXPECT_TRUE(program_.Hears([&](const auto& event) {
+    const bool isHeard = program_.Hears([&](const auto& event) {
       return event.kind == EVENT_OBJECT_FOCUS && ::IsChild(box, event.window) != FALSE;
-    })) << shown.text;
-    const AccessibleThing focus = program_.Told(program_.LastOf(EVENT_OBJECT_FOCUS));
-    EXPECT_EQ(FromWide(focus.name), ButtonCaption(shown.DefaultAnswer(), shown.language));
-    EXPECT_TRUE(focus.Is(STATE_SYSTEM_FOCUSED));
+    });
+    EXPECT_TRUE(isHeard) << "no event tells that the focus came into the box";
+    // Without that event the last focus is none of the box's.
+    if (isHeard) {
+      const AccessibleThing focus = program_.Told(program_.LastOf(EVENT_OBJECT_FOCUS));
+      EXPECT_EQ(FromWide(focus.name), ButtonCaption(shown.DefaultAnswer(), shown.language));
+      EXPECT_TRUE(focus.Is(STATE_SYSTEM_FOCUSED)) << "the default button does not tell that it has the focus";
+    }
     EXPECT_EQ(FromWide(program_.Told(box).name), shown.title);
     std::vector<std::string> texts;
     for (const HWND part : program_.Within(box)) texts.push_back(FromWide(program_.Told(part).name));
@@ -167,11 +200,16 @@
   const auto scenarios = AssistedScenarios(std::filesystem::path(FISCALON_SOURCE_DIR) / "tests/scenarios");
   ASSERT_GE(scenarios.size(), 18U);
   for (const AssistedScenario& scenario : scenarios) {
-    SCOPED_TRACE(scenario.file);
-    const ToldScreen expected = ToldScreenOf(scenario);
-    AssistedToolkit toolkit(expected);
-    const PlayResult result = ScenarioPlayer(toolkit).Play(scenario.Read());
-    EXPECT_TRUE(result.passed) << result.line << ": " << result.expected << ", seen: " << result.seen;
+    SCOPED_TRACE(scenario.name.empty() ? scenario.file : scenario.file + ": " + scenario.name);
+    // What one scenario throws is a failure of its own: the others are played all the same.
+    try {
+      const ToldScreen expected = ToldScreenOf(scenario);
+      AssistedToolkit toolkit(expected);
+      const PlayResult result = ScenarioPlayer(toolkit).Play(scenario.Read());
+      EXPECT_TRUE(result.passed) << result.line << ": " << result.expected << ", seen: " << result.seen;
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "ended by an exception: " << failure.what();
+    }
   }
 }
 
